The checks for taking sent words out of a field run on a QLineEdit and a QPlainTextEdit. dropSentWords also promises to work on a QTextEdit, and on a widget whose focus proxy is one of these editors, but this test tries neither. If either broke, a person's next keys could land in the wrong place without this test noticing. Please run the existing cases on a rich text field and on a widget that hands its focus to a plain text field as well. The case names and expectations for the two present fields should stay as they are.

The test has one data-driven function, and its first column is a bool called lines. False means a QLineEdit and true means a QPlainTextEdit. The loop builds nine rows for each of the two values, and one more row with a line break follows for the QPlainTextEdit alone, so there are 19 rows. The contract of dropSentWords is wider than that. It accepts a QLineEdit, a QPlainTextEdit or a QTextEdit, or a widget whose focus proxy is one of them. Two of those four forms never reach the function here.

The two untested forms are the ones most likely to break unnoticed. QPlainTextEdit and QTextEdit have nearly the same text interface, but neither derives from the other, so a function that receives a QWidget probably has to recognise each class separately. The focus proxy needs a step of its own, because the widget passed in has no text and the editor has to be found through it. I have not checked how dropSentWords does either, so I rely only on the behaviour it promises.

A bool cannot express four forms, so I replace the column with an enum, Editor, whose values are Line, Plain, Rich and Proxied. A second bool for rich text and a third for the proxy would allow combinations that mean nothing, such as a one-line rich field. I declare the enum in the test class with Q_ENUM, which registers it with the meta-type system. That lets it serve as a column type and lets QFETCH read it back by type.

I also consider a separate test function for the new forms, with a few rows of its own. It would have to repeat field texts, cursor positions and expected results that already stand in the loop, and the two sets could drift apart. The kept words do not depend on the class of the editor, so the same nine situations should hold for each form. Extending the loop says exactly that. It takes the count to nine rows for each of four forms, plus the line break row for three of them, which makes 39.

The row names come from the kind prefix. I keep "line" and "lines" for the present fields, so anyone who runs a single row by name still finds it, and I add "rich" and "proxied" for the others. The enum value and its prefix sit together in a small array of pairs. The present conditional expression works for two values, but with four it would turn into a chain that is easy to get out of step with the enum.

The row with a line break, "Nice work\n1 2", moves into the loop. It makes no sense for a QLineEdit, which holds a single line, so the loop skips it for Line and adds it for the other three. For the plain field its name is still "lines: kept words on a line of their own", and its data is the same. Rich text gains from this row too, because a line break there separates two blocks of the document, and removing the sent words has to join across that boundary.

In the test body, the code that fills the field and places the cursor is written for the QPlainTextEdit. The QTextEdit needs the same calls in the same order: setPlainText, textCursor, two setPosition calls and setTextCursor. A generic lambda lets both classes share that code without copying it. The anchor and cursor rules stay identical, so a selection made backwards is set up backwards in the rich field as well.

The proxied form needs care about which widget gets what. A bare QWidget named around has the QPlainTextEdit as its focus proxy, and this outer widget is what dropSentWords receives. The keys, however, must go to the plain field, because QTest::keyClicks sends events to the widget it is given and a bare QWidget would not pass them on. In a running window the focus would be on the plain field as well, so this matches what a person typing would see. The outer widget is declared after the field it points to, so it is destroyed first and never holds a proxy that is already gone.

The first row shows what this pins down. The field holds "Nice work 1 2 3 4", "Nice work" was sent, the cursor is at the end, and the keys are " 5 6 7". Today that is checked only for the two plain classes, with "1 2 3 4 5 6 7" expected. With the new rows the same result is demanded of a QTextEdit and of the proxied field. If dropSentWords ignored either one, its text would end as "Nice work 1 2 3 4 5 6 7" and the comparison would fail.

The selection row is a sharper example. In "Nice work 1 2 3", the selection from 12 to 13 covers the "2". Once the sent words and the blank after them are gone, that "2" sits at position 2, and typing "x" has to give "1 x 3". A rich field that kept its text right but lost its selection would fail here. The row with the misspelt "Nice wok 1 2" covers the opposite situation, where the field must be left alone and the "r" typed at position 8 gives "Nice wokr 1 2".

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
+
+#include <utility>
 
 using namespace vuv;
 using namespace Qt::StringLiterals;
@@ -15,6 +18,12 @@
 {
     Q_OBJECT
 
+public:
+    // What dropSentWords() is handed: one of the editors it knows, or a
+    // widget that has a QPlainTextEdit as its focus proxy.
+    enum class Editor { Line, Plain, Rich, Proxied };
+    Q_ENUM(Editor)
+
 private slots:
     void keysTypedNextFollowTheKeptWords_data();
     void keysTypedNextFollowTheKeptWords();
@@ -22,44 +31,51 @@
 
 void tst_SentText::keysTypedNextFollowTheKeptWords_data()
 {
-    QTest::addColumn<bool>("lines"); // a field of several lines, else one line
+    QTest::addColumn<Editor>("editor"); // the kind of field the words are in
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<int>("anchor"); // where the selection starts; -1: none
     QTest::addColumn<int>("cursor"); // -1: the end
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("kept");
-    for (const bool lines : {false, true}) {
-        const char *kind = lines ? "lines" : "line";
+    const std::pair<Editor, const char *> editors[] = {
+        {Editor::Line, "line"},
+        {Editor::Plain, "lines"},
+        {Editor::Rich, "rich"},
+        {Editor::Proxied, "proxied"},
+    };
+    for (const auto &[editor, kind] : editors) {
         QTest::addRow("%s: typed after the sent words", kind)
-            << lines << u"Nice work 1 2 3 4"_s << u"Nice work"_s << -1 << -1 << u" 5 6 7"_s << u"1 2 3 4 5 6 7"_s;
+            << editor << u"Nice work 1 2 3 4"_s << u"Nice work"_s << -1 << -1 << u" 5 6 7"_s << u"1 2 3 4 5 6 7"_s;
         QTest::addRow("%s: a blank typed last stays", kind)
-            << lines << u"Nice work 1 2 "_s << u"Nice work"_s << -1 << -1 << u"3"_s << u"1 2 3"_s;
+            << editor << u"Nice work 1 2 "_s << u"Nice work"_s << -1 << -1 << u"3"_s << u"1 2 3"_s;
         // The sent text as held: blanks around it went out trimmed.
         QTest::addRow("%s: sent with blanks around it", kind)
-            << lines << u"  Nice work  1 2"_s << u"  Nice work  "_s << -1 << -1 << u" 3"_s << u"1 2 3"_s;
+            << editor << u"  Nice work  1 2"_s << u"  Nice work  "_s << -1 << -1 << u" 3"_s << u"1 2 3"_s;
         QTest::addRow("%s: typed before the sent words, the cursor there", kind)
-            << lines << u"1 2 Nice work"_s << u"Nice work"_s << -1 << 4 << u"3"_s << u"1 2 3"_s;
+            << editor << u"1 2 Nice work"_s << u"Nice work"_s << -1 << 4 << u"3"_s << u"1 2 3"_s;
         QTest::addRow("%s: typed on both sides, the cursor in front", kind)
-            << lines << u"1 Nice work 3"_s << u"Nice work"_s << -1 << 1 << u" 2"_s << u"1 2 3"_s;
+            << editor << u"1 Nice work 3"_s << u"Nice work"_s << -1 << 1 << u" 2"_s << u"1 2 3"_s;
         // "2" selected among the kept words: the key typed replaces it.
         QTest::addRow("%s: a selection stays with its words", kind)
-            << lines << u"Nice work 1 2 3"_s << u"Nice work"_s << 12 << 13 << u"x"_s << u"1 x 3"_s;
+            << editor << u"Nice work 1 2 3"_s << u"Nice work"_s << 12 << 13 << u"x"_s << u"1 x 3"_s;
         QTest::addRow("%s: a selection made backwards", kind)
-            << lines << u"Nice work 1 2 3"_s << u"Nice work"_s << 13 << 12 << u"x"_s << u"1 x 3"_s;
+            << editor << u"Nice work 1 2 3"_s << u"Nice work"_s << 13 << 12 << u"x"_s << u"1 x 3"_s;
         // Nothing of it can be told saved: field and cursor stay as they are.
         QTest::addRow("%s: the sent words changed meanwhile", kind)
-            << lines << u"Nice wok 1 2"_s << u"Nice work"_s << -1 << 8 << u"r"_s << u"Nice wokr 1 2"_s;
+            << editor << u"Nice wok 1 2"_s << u"Nice work"_s << -1 << 8 << u"r"_s << u"Nice wokr 1 2"_s;
         QTest::addRow("%s: only a blank beyond the sent words", kind)
-            << lines << u"Nice work "_s << u"Nice work"_s << -1 << -1 << u"Next"_s << u"Next"_s;
+            << editor << u"Nice work "_s << u"Nice work"_s << -1 << -1 << u"Next"_s << u"Next"_s;
+        if (editor == Editor::Line)
+            continue; // holds no line break
+        QTest::addRow("%s: kept words on a line of their own", kind)
+            << editor << u"Nice work\n1 2"_s << u"Nice work"_s << -1 << -1 << u" 3"_s << u"1 2 3"_s;
     }
-    QTest::newRow("lines: kept words on a line of their own")
-        << true << u"Nice work\n1 2"_s << u"Nice work"_s << -1 << -1 << u" 3"_s << u"1 2 3"_s;
 }
 
 void tst_SentText::keysTypedNextFollowTheKeptWords()
 {
-    QFETCH(bool, lines);
+    QFETCH(Editor, editor);
     QFETCH(QString, field);
     QFETCH(QString, sent);
     QFETCH(int, anchor);
@@ -69,23 +85,37 @@
     const int at = cursor < 0 ? int(field.size()) : cursor;
     QLineEdit line;
     QPlainTextEdit plain;
-    QWidget *edit = lines ? static_cast<QWidget *>(&plain) : &line;
-    if (lines) {
-        plain.setPlainText(field);
-        QTextCursor c = plain.textCursor();
+    QTextEdit rich;
+    QWidget around;
+    around.setFocusProxy(&plain);
+    // The same calls on both classes, which share no base that has them.
+    const auto fill = [&](auto &target) {
+        target.setPlainText(field);
+        QTextCursor c = target.textCursor();
         c.setPosition(anchor < 0 ? at : anchor);
         c.setPosition(at, QTextCursor::KeepAnchor);
-        plain.setTextCursor(c);
-    } else {
+        target.setTextCursor(c);
+    };
+    QWidget *edit = &plain; // the field that takes the keys
+    if (editor == Editor::Line) {
+        edit = &line;
         line.setText(field);
         if (anchor < 0)
             line.setCursorPosition(at);
         else
             line.setSelection(anchor, at - anchor);
+    } else if (editor == Editor::Rich) {
+        edit = &rich;
+        fill(rich);
+    } else {
+        fill(plain);
     }
-    dropSentWords(edit, sent);
+    dropSentWords(editor == Editor::Proxied ? &around : edit, sent);
     QTest::keyClicks(edit, keys);
-    QCOMPARE(lines ? plain.toPlainText() : line.text(), kept);
+    const QString text = editor == Editor::Line ? line.text()
+        : editor == Editor::Rich                ? rich.toPlainText()
+                                                : plain.toPlainText();
+    QCOMPARE(text, kept);
 }
 
 QTEST_MAIN(tst_SentText)
